Adding or renaming a domain in the account manager can go wrong without notice when the stored domain list does not accept the name. Only the "already exists" answer is treated as a refusal. After any other failure the command carries on as if the name were listed, so the manager and the stored list disagree.

Adding, updating with a new name, and renaming in the tree should all stop when the name cannot be listed. The user should get the overlap message for a taken name and the entry failure message otherwise, and the domain should stay as it was.

The three commands that add or rename a domain ask the store first, which is the right order, but they look at too little of its answer. `OnDomainAdd` compares the result of `AddLocalDomain` with `kExists` and drops it otherwise. `UpdateDomain` and `RenameInPlace` stop on `kExists`, add the name on `kNotFound`, and let any other status of `RenameLocalDomain` pass. The status of that fallback `AddLocalDomain` is not read at all.

Such other statuses are real. The store has `kRefusedName` for unusable names and for a list that would pass `kMaxDomainListBytes`, which is 16384 bytes with one NUL per name. I expect the single-entry changes to obey the same limit as the whole-list write, though that still has to be checked in the store. If they do, the limit can be reached well before the manager's own 512 domains: 399 names of 40 bytes take 16359 bytes, and one more would make 16400.

With that list, adding another 40-byte name gives `kRefusedName` today. The condition in `OnDomainAdd` is false, so with system accounts the group is created, and then the values are written for a name that is not in the list. With the new condition, `listed` is `kRefusedName`, which is not `kOk`, so the user sees `kMsgEntryFail` and the command returns before the group or the values are touched.

Renaming is worse, because an existing domain is at stake. Changing one of those 399 names to a 70-byte host name would need 16389 bytes. Today `UpdateDomain` gets the refusal, skips both tests and goes on to `WriteAs` under the new name. The steps that follow a successful write probably clean up after the old name, which is the one still listed. `RenameInPlace` likewise reaches the point where its own comment says that the new name stands. With the change, `UpdateDomain` shows the message and returns 1, as it already does for an overlap, and `RenameInPlace` returns false. The main frame vetoes the label edit on false, so the old label comes back in the tree.

The fallback add deserves the same care. The rename and the add are two separate calls, so another program can list the new name between them, and the add then answers `kExists`. At present `UpdateDomain` ignores that and writes its values over the other program's domain. If that write fails, the undo sees `kNotFound` and removes an entry that this command never made. Once the final status is checked, this case ends with `kMsgOverlaps` before anything is written.

I could add more comparisons at each call site, but the two rename paths need the same sequence of rename, fallback add and final status. I therefore put it in one small helper, `ListNewName`. `UpdateDomain` also has to know which of the two steps succeeded, since its undo is either a rename back or a removal. One status can no longer carry both facts, because a successful add must now read as `kOk`, so the helper returns a flag beside the status. The choice of message goes into a second helper, so that the three commands cannot drift apart. Both helpers fit in the unnamed namespace, and no header has to change.

I test for anything other than `kOk` instead of naming `kRefusedName`, because a failed write of the list should stop the command as well. `kMsgEntryFail` suits these cases, since `OnDomainAdd` and `UpdateDomain` already use it when the values cannot be written. The paths that work today stay the same: an ordinary rename gives `kOk` with `added` false, a rename whose old entry has vanished gives `kOk` with `added` true, and an overlap found in the tree still gives `kMsgOverlaps` without asking the store.

A test should fill the stored list close to its byte limit and try each of the three commands with a name that does not fit. It should expect the entry failure message, unchanged nodes, an unchanged stored list and the old domain's values still in place. Another test should remove the old entry from the store after the tree is filled and check that a rename still lists the new name.

@@ -60,6 +60,27 @@
 // The file name is kept beside the domain name in the node, so both must be set together, as
 // AppendDomain and SetDomainName do.
 std::string IdxName(std::string_view domain) { return std::string(domain) + ".idx"; }
+
+// How a renamed domain's new name got into the stored list. `added` tells that it was appended
+// because the old entry was gone; it counts only when the status is kOk.
+struct ListedName {
+  common::StoreStatus status = common::StoreStatus::kOk;
+  bool added = false;
+};
+
+// The old entry can have left the store since the tree was filled. The new name is then added, and
+// the status is that of the adding.
+ListedName ListNewName(const common::DomainStore& store, const std::string& old_name,
+                       const std::string& name) {
+  const common::StoreStatus status = store.RenameLocalDomain(old_name, name);
+  if (status != common::StoreStatus::kNotFound) return {status, false};
+  return {store.AddLocalDomain(name), true};
+}
+
+// The message for a name that the stored list did not take.
+int ListRefusalMessage(common::StoreStatus status) {
+  return status == common::StoreStatus::kExists ? kMsgOverlaps : kMsgEntryFail;
+}
 
 // The base DN row of the Domain dialog shows only with the directory as the
 // account source.
@@ -196,8 +217,11 @@
   const common::DomainStore store(context_.settings);
   // The table is compared first, and on a match the store is not touched. The store's own answer
   // catches a name that another program added after the tree was filled.
-  if (OverlapsAnother(name, domain_count()) || store.AddLocalDomain(name) == common::StoreStatus::kExists) {
-    ui_.Message(t(kMsgOverlaps), gui::MessageIcon::kExclamation, {});
+  // Any other refusal, such as a list that is full, ends the command here too.
+  const common::StoreStatus listed = OverlapsAnother(name, domain_count()) ? common::StoreStatus::kExists
+                                                                           : store.AddLocalDomain(name);
+  if (listed != common::StoreStatus::kOk) {
+    ui_.Message(t(ListRefusalMessage(listed)), gui::MessageIcon::kExclamation, {});
     return;
   }
   if (source_.backend == AccountBackend::kSystem) platform::CreateLocalGroup({}, name, name);
@@ -268,23 +292,22 @@
   const common::DomainStore store(context_.settings);
   // Keeps how the new name got into the list, so that a failed write can undo exactly that step.
   // It stays kOk when nothing was renamed, which is why the undo below tests `renamed` as well.
-  common::StoreStatus listed = common::StoreStatus::kOk;
+  ListedName listed;
   if (renamed) {
-    listed = OverlapsAnother(name, domain) ? common::StoreStatus::kExists
-                                           : store.RenameLocalDomain(old_name, name);
-    if (listed == common::StoreStatus::kExists) {
-      ui_.Message(context_.texts(kMsgOverlaps), gui::MessageIcon::kExclamation, {});
+    listed = OverlapsAnother(name, domain) ? ListedName{common::StoreStatus::kExists, false}
+                                           : ListNewName(store, old_name, name);
+    // Without a listed new name nothing is written, and the domain stays as it was.
+    if (listed.status != common::StoreStatus::kOk) {
+      ui_.Message(context_.texts(ListRefusalMessage(listed.status)), gui::MessageIcon::kExclamation, {});
       return 1;
     }
-    // The old entry can have left the store since the tree was filled. The new name is then added,
-    // and the undo for this case is a removal, not a rename back.
-    if (listed == common::StoreStatus::kNotFound) store.AddLocalDomain(name);
   }
   if (!dialog.WriteAs(context_.settings, name)) {
     // The listing goes back to the old name; the old name's values, its
-    // mailbox folder and its files stay as they were.
-    if (renamed && listed == common::StoreStatus::kOk) store.RenameLocalDomain(name, old_name);
-    if (renamed && listed == common::StoreStatus::kNotFound) store.RemoveLocalDomain(name);
+    // mailbox folder and its files stay as they were. A name that was added
+    // is removed, since there is no old entry to go back to.
+    if (renamed && !listed.added) store.RenameLocalDomain(name, old_name);
+    if (renamed && listed.added) store.RemoveLocalDomain(name);
     ui_.Message(context_.texts(kMsgEntryFail), gui::MessageIcon::kExclamation, {});
     return 1;
   }
@@ -359,12 +382,11 @@
     ui_.Message(t(admin::kMsgBadDomainName), gui::MessageIcon::kExclamation, t(kDomainCaption));
     return false;
   }
-  const common::StoreStatus listed = store.RenameLocalDomain(old_name, name);
-  if (listed == common::StoreStatus::kExists) {
-    ui_.Message(t(kMsgOverlaps), gui::MessageIcon::kExclamation, t(kDomainCaption));
+  const common::StoreStatus listed = ListNewName(store, old_name, name).status;
+  if (listed != common::StoreStatus::kOk) {
+    ui_.Message(t(ListRefusalMessage(listed)), gui::MessageIcon::kExclamation, t(kDomainCaption));
     return false;
   }
-  if (listed == common::StoreStatus::kNotFound) store.AddLocalDomain(name);
 
   // From here on the new name stands: the refusals have all returned, and the old name survives
   // only in old_name, which the steps below use.
